The skin check judges whether a sound can be heard by one test: it warns when every decoded sample is zero. A sound that holds only faint residue passes without a word, and so does one that opens with a second or more of silence, although an author hears nothing, or hears it late.

Please warn when a sound never gets loud enough to hear, and when more than half a second of silence comes before it. If more than two seconds of silence follow it and decoding was not cut short at the ceiling, mention that as information. The existing messages should stay as they are.

The check decodes a sound and keeps three facts about it: the number of frames, the largest sample magnitude, and whether decoding stopped at the ceiling. The only conclusion about audibility comes from `decoded.peak == 0`, which produces the warning that every sample is zero. That test is exact, so a single sample of magnitude 1 anywhere in the file is enough to switch it off. MP3 is a lossy format, and a silent passage does not have to come back as perfect zeros, so the present test misses files that are silent to any listener.

The second gap is about time. The info line gives the whole decoded length, and nothing says which part of that length carries sound. A spin's sound is short, so a silent stretch at its start matters: the stream plays, but the author hears it late and may well look for the fault in the program. `peak` cannot reveal this, because a maximum says how loud the file gets and not when.

Both gaps can be closed in the pass that `DecodeAll` already makes. I want it to record the first audible frame and the position just past the last one, next to the peak. A second pass using the decoder's `seek` would also work, but it would decode everything again and would depend on seeking being reliable in damaged files. Keeping the samples for later analysis is worse still, because up to `kMaxDecodedSeconds` of audio would have to stay in memory. Two more 64-bit counters cost next to nothing.

The loop now has to work per frame instead of per sample, because a position only makes sense in frames. For each frame I take the larger magnitude of the left and right samples, so a sound on one channel alone still counts as audible. The peak does not change, since the maximum over frames of the larger channel is the maximum over all samples. The frame's position is `out.frames + i`, which is right only while `out.frames` still holds the total from before the current chunk, so the scan has to stay ahead of the `out.frames += got` line.

For the audibility threshold I choose a magnitude of 33, which is about -60 dB of full scale for 16-bit samples. It is deliberately low: a quiet but intended sound passes, and only residue falls below it. The limit for a late start is 500 milliseconds. MP3 encoders put a short padding in front of the audio, normally a small fraction of that, so ordinary files should not trigger the warning. A trailing silence is less harmful than a leading one, so it gets a longer limit of 2000 milliseconds and is reported as information only.

Take a file at 44100 Hz that holds 1.5 seconds of zeros and then a tone up to the 5 second mark. Today it yields "MP3, 5.00 s at 44100 Hz" and no remark on silence, because the tone makes `peak` nonzero. With the new scan `audibleBegin` is about 66150, which is above the 22050 frames that 500 milliseconds amount to at this rate. The author therefore also reads that the sound starts with 1.50 s of silence. The audible part runs to the end, so nothing is said about a tail.

Now take a file whose samples are all -1, 0 or 1, with at least one that is not zero. Today `peak` is 1, the comparison with zero fails, and no warning about silence appears. Under the new rules no frame reaches 33, `audibleEnd` stays 0, and the author gets a warning that the file is all but silent, with a loudest decoded sample of 1 of 32768. A file of pure zeros still takes the first branch and keeps its present text. Both branches return early, because talking about the silence before or after a sound is pointless when there is no audible sound.

The ceiling needs care. When `capped` is set, the real end of the file has not been reached, so a quiet stretch before the cut says nothing about how the sound ends, and the tail remark is skipped. The leading silence is still known in that case, so its warning stays. A damaged file that stops early is different: the part that decodes is the part that plays, so a remark about its tail is still true, and the existing warning about the damaged rest follows it. One limitation remains in the measurement: a single loud click at the very start counts as the beginning of the sound. Filtering such clicks would need a windowed level, which is more machinery than this check deserves.

I put the silence findings in one helper that is called where the zero test stands now, so they still come after the info line and before the comparison with `lengthFrames()`. All of them are warnings or information, never problems. The check as a whole fails only when there is a problem, so a skin that passes today does not start to fail because of a quiet or late sound.

Tests should pin down both sides of each limit. At 44100 Hz, 22050 leading silent frames give no warning and 22051 do, since the comparison is strict. An all-zero file must keep its exact message and must not also get the new one. A tone on the right channel alone must count as audible, and a tail longer than two seconds must appear as information and not as a warning. Since MP3 encoding blurs exact frame positions, tests that go through real files should stay well clear of the limits.

@@ -1,6 +1,8 @@
 // The skin's sounds, opened as the audio library opens a stream (its own MP3
 // decoder over the file) and decoded to the end, so that a file the library
 // refuses, or one that decodes to nothing, is found before a stream fails.
+// What decodes is also searched for silence: a sound too faint to hear, and
+// long silence before or after the part that is heard.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,19 @@
 constexpr std::uint64_t kMaxSoundFileBytes = std::uint64_t{64} << 20;
 constexpr int kMaxDecodedSeconds = 600;
 
+// A sample below this magnitude (about -60 dB of full scale) counts as
+// silence: lossy coding can leave such residue where nothing was recorded.
+constexpr int kAudibleMagnitude = 33;
+// Longer silence than this before the sound makes it seem late; the padding
+// that MP3 encoders put in front is far shorter.
+constexpr int kLateStartMilliseconds = 500;
+// Longer silence than this after the sound is worth a mention.
+constexpr int kLongTailMilliseconds = 2000;
+
 struct Decoded {
   std::uint64_t frames = 0;
+  std::uint64_t audibleBegin = 0;  // the first frame that is heard
+  std::uint64_t audibleEnd = 0;    // just past the last one; 0: none is heard
   int peak = 0;         // the largest sample magnitude
   bool capped = false;  // stopped at the ceiling, not at the end
 };
@@ -33,7 +46,15 @@
   std::int16_t chunk[2 * 4096];
   for (;;) {
     const std::size_t got = decoder.read(chunk);
-    for (std::size_t i = 0; i < 2 * got; ++i) out.peak = std::max(out.peak, std::abs(int{chunk[i]}));
+    for (std::size_t i = 0; i < got; ++i) {
+      // The louder channel decides: a sound on one side alone is heard.
+      const int magnitude = std::max(std::abs(int{chunk[2 * i]}), std::abs(int{chunk[2 * i + 1]}));
+      out.peak = std::max(out.peak, magnitude);
+      if (magnitude < kAudibleMagnitude) continue;
+      const std::uint64_t frame = out.frames + i;
+      if (out.audibleEnd == 0) out.audibleBegin = frame;
+      out.audibleEnd = frame + 1;
+    }
     out.frames += got;
     if (got < 4096) return out;
     if (out.frames >= ceiling) {
@@ -47,6 +68,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / rate);
   return text;
+}
+
+std::uint64_t FramesIn(int milliseconds, int rate) {
+  return static_cast<std::uint64_t>(rate) * milliseconds / 1000;
+}
+
+// Silence in a sound that decodes: the program plays it all the same, but
+// the author hears nothing, or hears the sound late.
+void ReportSilence(const char* name, const Decoded& decoded, int rate, Report& report) {
+  if (decoded.peak == 0) {
+    report.warning(name, "is silent: every sample is zero");
+    return;
+  }
+  if (decoded.audibleEnd == 0) {
+    report.warning(name, "is all but silent: its loudest decoded sample is " + std::to_string(decoded.peak) +
+                             " of 32768");
+    return;
+  }
+  if (decoded.audibleBegin > FramesIn(kLateStartMilliseconds, rate)) {
+    report.warning(name, "starts with " + Seconds(decoded.audibleBegin, rate) +
+                             " of silence: the sound is heard that much late");
+  }
+  // Decoding that stopped at the ceiling has not seen how the sound ends.
+  const std::uint64_t tail = decoded.frames - decoded.audibleEnd;
+  if (!decoded.capped && tail > FramesIn(kLongTailMilliseconds, rate)) {
+    report.info(name, "ends with " + Seconds(tail, rate) + " of silence");
+  }
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
   report.info(name, "MP3, " + (decoded.capped ? "more than " + Seconds(decoded.frames, rate)
                                                : Seconds(decoded.frames, rate)) +
                         " at " + std::to_string(rate) + " Hz");
-  if (decoded.peak == 0) report.warning(name, "is silent: every sample is zero");
+  ReportSilence(name, decoded, rate, report);
   // The header scan knows the whole length; decoding that stops well short
   // of it met damage the library stops at too.
   if (!decoded.capped && decoded.frames * 10 < decoder->lengthFrames() * 9) {
